The chunk sizer tests leave several documented rules unguarded. No test shows that a chunk reporting less work than it has start nodes still counts as one unit per node, that chunks shrink again when cheap nodes give way to dear ones, or that more threads mean a smaller share of what is left. The first growth step after the smallest chunk goes unchecked, and no run is followed from its first start node to its last. Please cover these cases, so that a regression in sizing fails a test instead of quietly unbalancing parallel runs.

ChunkSizer decides how many start nodes a worker takes, based on the work that finished chunks report. Its header promises several rules: a chunk aims at target_work, it is at most twice the chunk before it, it takes at most a share of what is left near the end, and each start node counts as at least one unit of work. The opening comment of the tests names growth, the share and the bounds, but some of these promises are not pinned down at the point where they would break. A mistake there would still cut valid chunks, only badly balanced ones, so nothing but a sizing test is likely to notice it.

The smallest gap is in the growth test. When the cheap stretch starts, size has just been checked to be 10, but the vector sizes starts empty and receives only the chunks cut after that. The comparison of neighbouring sizes further down probably starts from the first recorded chunk, so the step away from 10 is never compared with anything. That step matters most, because there the sizer moves from the dearest estimate to a cheap one.

For example, suppose a broken sizer answers 500 right after the chunk of 10. Today 500 becomes the first element of sizes and serves as the baseline for later comparisons, so the jump itself passes. If sizes starts with the current size, 10 is the first element and 500 is compared with a limit of 20, which fails. Seeding the vector is enough for this, and a separate assertion for one step would only repeat the rule.

The unit floor needs a target chosen with care. If the target is far above the chunk size, a report of zero work and a report of one unit per node both run into the limit of twice the last size, and the test cannot tell them apart. I therefore set target_work to 1500 after a first chunk of 1000. With the floor, a report of 400 units for 1000 nodes counts as 1000 units, so the next chunk is 1500. Without it, the estimate is 0.4 units per node, the target asks for 3750 nodes, and the growth limit cuts that to 2000.

The same test also reports 0 and 1000 units. Zero is worth having because the header uses an estimate of 0 to mean that nothing has been reported yet, so a lost floor could also make the sizer forget that a report arrived. A report of 1000 units for 1000 nodes is exactly one unit per node and shows where the floor meets real work. All three reports must lead to 1500.

Shrinking is the opposite direction of the growth test, and it is the reason the sizer exists: a dense range of expensive nodes must not keep getting large chunks. Starting from 1000 with cheap reports, four doublings lead through 2000, 4000 and 8000 to 16000. From there the test reports a million units per node and requires that no chunk is larger than the one before it and that the sizes end at 10.

I do not state the exact size after the first dear report. The header says that the estimate comes from the chunks done so far, but not how old and new reports are weighted, and a test should not freeze that choice. Fourteen dear reports match the number of rounds in the growth test, so an estimate that adapts within those rounds when nodes get cheap should also adapt when they get dear.

The share of what is left is described in the existing test for four threads only, as an eighth. If the sizer ignored the thread count and always divided by eight, such a test could not tell. I compare two, four and eight threads with 8000 nodes left, after a first chunk of 1000 and a cheap report. Four threads must give 1000, two must give more and eight must give less. I assert only the order for two and eight, because the header ties the share to the workers without stating the formula.

Finally, single calls to next cannot show that the rules hold together while left shrinks and the estimate moves. A loop over 200'000 start nodes checks each cut against the least size, the most, what is left, the share and twice the last size. An assertion inside the loop is better than collecting the cuts first, because a size of zero would otherwise keep the loop running forever. The share may be rounded up in the check, since the rounding is not documented.

The dear range in that run has to be placed so that a chunk really starts in it. The first cuts are 1000, 2000, 4000, 8000 and then 16000, so chunks start at 31'000 and 47'000. A narrow range could fall entirely inside one large chunk and never be reported, because each chunk reports the cost at its first node. A range from 40'000 to 80'000 catches the chunk at 47'000 and leaves room for small chunks behind it, and the cheap stretch after it lets the sizes grow again before the tail.

The sizer itself needs no change, and the expectations follow from its documented rules. The new code needs the algorithm header for std::min and std::max, and the comment at the top should mention the additional coverage. The new tests use the existing limits() helper and adjust single fields where a case needs it, so they stay close to the style already there.

@@ -1,9 +1,11 @@
 // The sizes of the chunks a parallel run cuts as its workers take them: the first ones before any work is
 // known, chunks aiming at a fixed amount of work from the work per start node reported so far, growth of at
-// most twice the last size, a share of what is left near the end, and the bounds of every chunk.
+// most twice the last size and shrinking again, a share of what is left near the end that depends on the
+// threads, and the bounds of every chunk, for single cuts and over a whole run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +49,18 @@
     }
 }
 
+TEST(ChunkSizerTest, ASeedCountsAsAtLeastOneUnitOfWork) {
+    ChunkSizeLimits l = limits();
+    l.target_work = 1500;  // at one unit per seed: above the first size, below twice that size
+    const std::uint64_t works[] = {0, 400, 1000};
+    for (const std::uint64_t work : works) {
+        ChunkSizer sizer(l);
+        ASSERT_EQ(sizer.next(1'000'000), 1000u);
+        sizer.record(1000, work);
+        EXPECT_EQ(sizer.next(1'000'000), 1500u) << work;
+    }
+}
+
 TEST(ChunkSizerTest, ChunksGrowStepwiseOnceTheSeedsGetCheap) {
     ChunkSizer sizer(limits());
     std::uint64_t size = sizer.next(1'000'000);
@@ -54,7 +68,7 @@
     size = sizer.next(1'000'000);
     EXPECT_EQ(size, 10u);
     // Cheap from here on: each chunk at most twice the last, up to the most.
-    std::vector<std::uint64_t> sizes;
+    std::vector<std::uint64_t> sizes{size};
     for (int i = 0; i < 14; ++i) {
         sizer.record(size, size * 10);
         size = sizer.next(1'000'000);
@@ -67,6 +81,24 @@
     EXPECT_EQ(sizes.back(), 16000u);
 }
 
+TEST(ChunkSizerTest, ChunksShrinkAgainOnceTheSeedsGetDear) {
+    ChunkSizer sizer(limits());
+    std::uint64_t size = sizer.next(1'000'000);
+    for (int i = 0; i < 4; ++i) {
+        sizer.record(size, size * 10);
+        size = sizer.next(1'000'000);
+    }
+    ASSERT_EQ(size, 16000u);
+    // Dear from here on: no chunk larger than the last, down to the least.
+    for (int i = 0; i < 14; ++i) {
+        const std::uint64_t last = size;
+        sizer.record(size, size * 1'000'000);
+        size = sizer.next(1'000'000);
+        EXPECT_LE(size, last);
+    }
+    EXPECT_EQ(size, 10u);
+}
+
 TEST(ChunkSizerTest, TheLastChunksShareWhatIsLeft) {
     ChunkSizer sizer(limits());
     sizer.record(1000, 1000);  // cheap: chunks would be as large as allowed
@@ -77,6 +109,42 @@
     EXPECT_EQ(sizer.next(40), 10u);
     EXPECT_EQ(sizer.next(7), 7u);
     EXPECT_EQ(sizer.next(0), 0u);
+}
+
+TEST(ChunkSizerTest, MoreThreadsTakeASmallerShareOfWhatIsLeft) {
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t threads = 2; threads <= 8; threads *= 2) {
+        ChunkSizeLimits l = limits();
+        l.threads = threads;
+        ChunkSizer sizer(l);
+        ASSERT_EQ(sizer.next(1'000'000), 1000u);
+        sizer.record(1000, 1000);
+        sizes.push_back(sizer.next(8000));
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_EQ(sizes[1], 1000u);
+    EXPECT_LT(sizes[2], sizes[1]);
+}
+
+TEST(ChunkSizerTest, AWholeRunKeepsTheBoundsToTheLastSeed) {
+    ChunkSizer sizer(limits());
+    const std::uint64_t total = 200'000;
+    std::uint64_t left = total;
+    std::uint64_t last = 1000;  // the first size
+    while (left > 0) {
+        const std::uint64_t size = sizer.next(left);
+        // An eighth of what is left (rounded up at most), or the least size if that is more.
+        const std::uint64_t share = std::max<std::uint64_t>((left + 7) / 8, 10);
+        ASSERT_GE(size, std::min<std::uint64_t>(left, 10)) << left;
+        ASSERT_LE(size, std::min({left, share, std::uint64_t{16000}})) << left;
+        ASSERT_LE(size, 2 * last) << left;
+        // Dear seeds in one range, cheap ones around it; a chunk costs what its first seed does.
+        const std::uint64_t at = total - left;
+        const std::uint64_t work_per_seed = at >= 40'000 && at < 80'000 ? 10'000 : 10;
+        sizer.record(size, size * work_per_seed);
+        last = size;
+        left -= size;
+    }
 }
 
 TEST(ChunkSizerTest, OddLimitsStillCutAtLeastOneSeed) {
